The LAV folder tests cannot tell a choice that was never stored from one stored as empty text. The cases meant for "no choice yet" write an empty LAVVer first, and reading the choice back gives the same answer in both states. A load that wrongly left an empty entry behind after failing would therefore pass. The tests should cover a missing choice as a state of its own, for loading and for the display folder, and check that a failed load leaves it missing. The filter chain should also be checked when just one of its two settings is stored.

The weakness starts in StoredLAVVer. It calls ConfigStore::ReadString with the empty text as the default, so it answers "" both when LAVVer holds an empty text and when LAVVer is not in the store. Its own comment admits that the two look alike. A check built on this function cannot notice when the program turns one state into the other.

The loading test makes this worse on the input side. Its loop calls WriteString for LAVVer unconditionally, with c.stored from the row. The row "no WoW64, both fail" passes "", so it runs against a store that does hold an entry, although an empty one. The state before the plug-in's first load is a store without that entry, and this loop has no way to produce it.

Take that row as an example. Today "" is written, both folders are broken, and StoredLAVVer answers "", which matches the row. Suppose LoadAVLib wrote an empty text after two failures. The answer would still be "", and it would be "" even if the entry had been missing to begin with. With a distinct default and a missing entry at the start, a correct load gives "(not stored)" and the faulty one gives "", so the comparison fails where it should.

The first step is therefore a default that no case stores. I use a named constant, kNotStored, with the text "(not stored)", because it also reads well in a failure message. The alternative is to ask the registry class whether the value exists, but that means opening the key a second time beside ConfigStore and repeating its path rules. A distinct default keeps the reading on the same path as before, and the function still returns a single string to compare.

The second step is to make a missing entry possible as a starting state. ConfigStore declares reads and writes but no removal, so once one case has written LAVVer, the next case inherits it. The filter chain test already solves this by closing the store, deleting the scratch registry folder and opening the store again. I move those three calls into a fixture method, ResetStore, and use it in all three tests. AVLibLocation stops being an alias of EngineTest and becomes a small class derived from it, so the test names stay the same and FScratch, which is protected there, remains reachable.

The tables already have a convention for this: in the filter chain test, nullptr means not stored. I carry it over to the other two tables and put the conditional write into StoreSetting, which writes the value or does nothing for nullptr. This replaces the two hand-written conditions in the filter chain loop as well, so the three tests prepare the store in the same way.

In the loading test I keep the rows that store "", since an empty LAVVer is a legitimate value and must still count as no choice. After them come six rows with nullptr. They cover a 32-bit process on a 64-bit system and the other kind of process, with the first folder working, the second working after the first fails, and, on each kind, both failing. The log steps and the last folder should be the same as for an empty choice. The difference is in the rows where both folders fail: there the expected store content is kNotStored instead of "". That follows from the contract of LoadAVLib, which stores the choice after the first success.

Each loading case also gains a check before the load: StoredLAVVer must give the row's text, or kNotStored for nullptr. It guards the preparation itself. If deleting the registry folder ever stopped emptying the store, the rows without a choice would inherit the value from the case before, and this check would name the cause directly instead of leaving a puzzling list of log steps. It also pins down that an empty text written to the store is read back as empty and does not fall through to the default.

The order inside the loop matters. The store is reset and filled after the prepared library folders are built and before ClearLog, so anything written to the log while the store is reopened is dropped before the load is observed. The engine of each case is constructed after that point, so it sees the store in the state the row asks for. Closing the last store probably remains the fixture's business in TearDown, as the comment in the filter chain test says, and I keep that remark with ResetStore.

The display folder test gets one row for a missing choice. AVLibDisplayFolder answers the LAV64 folder for "64" and the LAV folder otherwise, so the expectation is "/host/Tools/filters/LAV/", the same as for "". The failure message there streams c.stored, which can now be null, so I print "-" in that case, as the filter chain test already does for its own columns.

For the filter chain, the missing pairings are the ones where a single setting is stored. VerticalFlip "1" with no Deinterlace entry must give "vflip," followed by the deinterlace filter, because kDeinterlaceDefault is true. No VerticalFlip entry with Deinterlace "0" must give the empty chain. The existing row with nullptr in both columns shows only the two defaults together, so a default that wrongly depended on the other setting would slip through.

The expectations in the existing rows stay as they are, and the checks around them remain. The comment above the loading test has to change, because it says the choice stays empty when both folders fail. That is accurate only for an entry that was empty before; a missing one must stay missing, and the comment should state both.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Reads the choice back from the registry store. The default is the empty text, so a choice never
-// stored and one stored empty look alike to the caller.
+// What StoredLAVVer answers when the store holds no choice; no case stores this text.
+constexpr const char* kNotStored = "(not stored)";
+
+// Writes a setting of the plug-in into the registry store; nullptr stands for a setting that is not
+// stored and writes nothing.
+void StoreSetting(const char* key, const char* value) {
+  if (value) ConfigStore::WriteString(csRegistry, kKinovexSection, key, value);
+}
+
+// Reads the choice back from the registry store. A choice never stored reads as kNotStored, which
+// keeps it apart from one stored empty.
 std::string StoredLAVVer() {
   std::string value;
-  ConfigStore::ReadString(csRegistry, kKinovexSection, kLAVVerKey, value, "");
+  ConfigStore::ReadString(csRegistry, kKinovexSection, kLAVVerKey, value, kNotStored);
   return value;
 }
 
@@ -41,16 +50,27 @@
   return result;
 }
 
-using AVLibLocation = EngineTest;
+class AVLibLocation : public EngineTest {
+ protected:
+  // Empties the registry store. ConfigStore has no operation that removes a value, so values from
+  // the case before would remain where a case stores nothing. The store is therefore closed, deleted
+  // and opened again; TearDown closes the last one.
+  void ResetStore() {
+    FinalizeConfigManager();
+    std::filesystem::remove_all(FScratch.File("registry"));
+    InitializeConfigManager(FScratch.File("host/Viewer"));
+  }
+};
 
 // Each case calls LoadAVLib directly on an engine that was never set up through Create. A stored
 // choice is tried alone and left as it was, even when it fails. Without one, the second folder is
-// tried after the first fails, and the folder that worked is stored as "64" or "32". If both fail,
-// the choice stays empty.
+// tried after the first fails, and the folder that worked is stored as "64" or "32". The empty text
+// and a choice never stored both count as none. If both folders fail, the store keeps what it held:
+// the empty text stays, and a missing choice is not written.
 TEST_F(AVLibLocation, EveryBranchLoadsLogsStoresAndKeepsTheLastFolder) {
   const struct {
     const char* name;
-    const char* stored;
+    const char* stored;  // nullptr: not stored
     bool isWindows64, brokenLAV, brokenLAV64;
     bool loaded;
     std::vector<std::string> lines;
@@ -74,12 +94,29 @@
        {"cp1", "cp2b", "cp3bb", "cp4bb False", "cp5bb", "cp6bb True"}, "64", "LAV64"},
       {"no WoW64, both fail", "", false, true, true, false,
        {"cp1", "cp2b", "cp3bb", "cp4bb False", "cp5bb", "cp6bb False"}, "", "LAV64"},
+      // The five cases before this store the empty text. These five store nothing, as before the
+      // plug-in's first load, and take the same steps.
+      {"never stored, WoW64, LAV64 works", nullptr, true, false, false, true,
+       {"cp1", "cp2b", "cp3ba LAV64", "cp4ba True"}, "64", "LAV64"},
+      {"never stored, WoW64, LAV64 fails, LAV works", nullptr, true, false, true, true,
+       {"cp1", "cp2b", "cp3ba LAV64", "cp4ba False", "cp5ba LAV", "cp6ba True"}, "32", "LAV"},
+      {"never stored, WoW64, both fail", nullptr, true, true, true, false,
+       {"cp1", "cp2b", "cp3ba LAV64", "cp4ba False", "cp5ba LAV", "cp6ba False"}, kNotStored, "LAV"},
+      {"never stored, no WoW64, LAV works", nullptr, false, false, false, true,
+       {"cp1", "cp2b", "cp3bb", "cp4bb True"}, "32", "LAV"},
+      {"never stored, no WoW64, LAV fails, LAV64 works", nullptr, false, true, false, true,
+       {"cp1", "cp2b", "cp3bb", "cp4bb False", "cp5bb", "cp6bb True"}, "64", "LAV64"},
+      {"never stored, no WoW64, both fail", nullptr, false, true, true, false,
+       {"cp1", "cp2b", "cp3bb", "cp4bb False", "cp5bb", "cp6bb False"}, kNotStored, "LAV64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Builds both folders afresh, so a damaged library from the case before does not carry over.
     const TAVLibSystem system = System(c.brokenLAV, c.brokenLAV64, c.isWindows64);
-    ConfigStore::WriteString(csRegistry, kKinovexSection, kLAVVerKey, c.stored);
+    ResetStore();
+    StoreSetting(kLAVVerKey, c.stored);
+    // The case must start from the state it names, not from the choice of the case before.
+    EXPECT_EQ(StoredLAVVer(), c.stored ? c.stored : kNotStored);
     ClearLog();
     {
       TMMEngine engine(system);
@@ -100,15 +137,17 @@
 // given folder is used purely as text and need not exist.
 TEST_F(AVLibLocation, DisplayFolderFollowsTheStoredChoice) {
   const struct {
-    const char* stored;
+    const char* stored;  // nullptr: not stored
     const char* folder;
-  } cases[] = {{"", "/host/Tools/filters/LAV/"},
+  } cases[] = {{nullptr, "/host/Tools/filters/LAV/"},
+               {"", "/host/Tools/filters/LAV/"},
                {"64", "/host/Tools/filters/LAV64/"},
                {"32", "/host/Tools/filters/LAV/"},
                {"640", "/host/Tools/filters/LAV/"}};
   for (const auto& c : cases) {
-    ConfigStore::WriteString(csRegistry, kKinovexSection, kLAVVerKey, c.stored);
-    EXPECT_EQ(AVLibDisplayFolder("/host/Tools/filters/"), c.folder) << c.stored;
+    ResetStore();
+    StoreSetting(kLAVVerKey, c.stored);
+    EXPECT_EQ(AVLibDisplayFolder("/host/Tools/filters/"), c.folder) << (c.stored ? c.stored : "-");
   }
   EXPECT_EQ(AVLibBaseFolder(), ApplicationDir() + "Tools/filters/");
 }
@@ -123,6 +162,8 @@
     std::string chain;
   } cases[] = {
       {nullptr, nullptr, deinterlace},  // the default deinterlaces
+      {"1", nullptr, "vflip," + deinterlace},  // and does so beside a stored flip
+      {nullptr, "0", ""},  // the default does not flip
       {"0", "0", ""},
       {"1", "0", "vflip"},
       {"2", "0", "vflip"},  // any non-zero value flips
@@ -131,13 +172,9 @@
       {"no number", "0", ""},
   };
   for (const auto& c : cases) {
-    // A nullptr case writes nothing, so values from the case before would remain. The store is
-    // therefore closed, deleted and opened again for each case, and TearDown closes the last one.
-    FinalizeConfigManager();
-    std::filesystem::remove_all(FScratch.File("registry"));
-    InitializeConfigManager(FScratch.File("host/Viewer"));
-    if (c.verticalFlip) ConfigStore::WriteString(csRegistry, kKinovexSection, kVerticalFlipKey, c.verticalFlip);
-    if (c.deinterlace) ConfigStore::WriteString(csRegistry, kKinovexSection, kDeinterlaceKey, c.deinterlace);
+    ResetStore();
+    StoreSetting(kVerticalFlipKey, c.verticalFlip);
+    StoreSetting(kDeinterlaceKey, c.deinterlace);
     EXPECT_EQ(VideoFilterString(), c.chain)
         << (c.verticalFlip ? c.verticalFlip : "-") << " " << (c.deinterlace ? c.deinterlace : "-");
   }
